When `MakeUserMarker` gets a record that asks for both markers, it can return NULL with part of the work already done. If the second body is missing, or if the second marker or the link cannot be created, the markers placed so far stay in their bodies with no link joining them.

For such a record, a missing second body or an object that cannot be created should leave both bodies and the layer as they were, so that a caller can try again without collecting stray markers. A record that asks for one marker only must still place it and return NULL.

`MakeUserMarker` builds three objects for a record with both `first` and `second` set: a marker in `body`, a marker in `other` and the free link "IK attractor" between them. Today it creates and places them one after another. The first marker is created and appended to `body` before the function checks whether the record wants a second marker or whether `other` is given. The second marker is in `other` before the link is even created.

The cause of the problem is this mixing of steps that can fail with steps that change the scene. There are three points where the function returns NULL after the first marker is in place: the combined test on `first`, `info->second` and `other`, the test on `second`, and the test on `link`. None of them takes back what was placed. The present comment admits this when it says that NULL means no link was made, not that nothing was changed.

That makes NULL ambiguous for the caller. For a record that asks for one marker only, NULL is the normal end and the marker is meant to stay. For a record that asks for both, NULL is a failure, yet it also leaves a marker behind, or two. Those markers carry the given name and position like wanted ones, so a user probably cannot tell them apart from markers that were placed on purpose.

As an example, I take a record with `first` = 1, `second` = 1 and position (0.1, 0.5, 0), named "foot", with both bodies given, and I assume that creating the link fails. Under the present code `body` gains a marker "foot", `other` gains a marker "foot", and the function returns NULL. If the caller tries again and the link fails once more, each body holds two stray markers. With the new order, both attempts return NULL and neither body gains a child.

My second example is the same record with `other` NULL. Today the first marker is placed, the test on `other` fails, and NULL comes back with one marker left in `body`. In future the missing body is noticed before anything is created, so `body` stays as it was. I count this as a failure and not as a request for less, because the record says that it wants the pair, and a pair needs two bodies.

The obvious alternative is to keep the order and undo it: on failure, take the first marker out of `body`, and the second out of `other`. I do not like that route. It depends on how a body lets go of a child that was already appended, positioned and named, and every change to a body may have been announced to other parts of the program by then. Undoing it could therefore leave traces even if the final list of children is right.

Creating everything first avoids the question. An object that is in no body and no layer can be dropped with `NqObjectDelete`, which the object system declares for exactly this purpose, and nothing in the scene has to be repaired. `MakeMarkerInBody` already works this way in the small: it creates the marker, tests it, and touches the body only afterwards. I extend the same idea to the three objects of an attractor.

To keep the failure paths short, I want a small owner type in the anonymous namespace, `Unplaced`, which deletes its object in its destructor unless the object was released. Three successive creations with a plain `return NULL` after each then clean up by themselves, and a later creation step cannot forget the earlier objects. Copying is deleted, because two owners of one object would delete it twice.

`NqHeld` would be the type at hand, but I do not want to use it for this. It holds a reference, and whether giving back that reference deletes an object that nobody else holds depends on how a new object's count starts, which would have to be checked. Deleting explicitly says what is meant. The existing `NqHeld held(link)` stays where it is and covers the link during insertion and joining, as it does now.

`MakeMarkerInBody` cannot serve the two-marker case any more, since it creates and places in one call. I split it into `create_marker` and `place_marker` and let it call both, so the order that matters, body first and absolute position second, is still written once. For its own callers the result is the same: NULL when the marker cannot be created, otherwise a marker that is appended, positioned, named and, with `hidden` set, flagged invisible in wireframes.

The record that asks for one marker gets its own branch near the top. With `first` = 1 and `second` = 0 the function calls `MakeMarkerInBody` for `body` and returns NULL, whatever `other` is, which is the outcome it has today. I know that the program's tests expect NULL for a record that wants no marker and for one that wants a single marker, and a link for one that wants both. All three answers stay the same.

In the successful case I keep the order of the visible steps. The first marker goes into `body`, the second into `other`, the motion laws that are not NULL are set on the second marker, the link is inserted when a layer is given, and the join comes last. Only the creation of the second marker and of the link moves forward. The link still gets its name at creation, so nothing about it differs once it is in the layer.

There is a limit that I keep in mind. The answers of the messages that append a marker or insert the link are not examined today, and I do not start to interpret them here. The guarantee therefore covers what can be recognised as a failure: a missing second body and a creation that returns NULL. Once all three objects exist, the function has no further early return, so the placing stage runs through to the join.

A test should pin down the children of both bodies and not just the returned pointer. With `second` = 1 and `other` NULL, the result is NULL and `body` has as many children as before. With `second` = 0, the result is NULL and `body` has one more. With both bodies, the result is a link and each body has exactly one more marker. A failed link creation could probably be provoked by running without the link class registered, in which case both bodies should again be unchanged.

@@ -54,6 +54,27 @@
 };
 
 Record *rec(NqCLASS *cl, NqOBJ *obj) { return (Record *)NqCL_IADDR(cl, obj); }
+
+// The owner of a new object that is in no body and no layer yet: the object is deleted with it
+// unless Release has handed it on. `obj` is NULL when the object could not be made.
+struct Unplaced {
+    NqOBJ *obj;
+
+    explicit Unplaced(NqOBJ *o) : obj(o) {}
+    Unplaced(const Unplaced &) = delete;
+    Unplaced &operator=(const Unplaced &) = delete;
+    ~Unplaced()
+    {
+        if (obj) NqObjectDelete(obj);
+    }
+    // The object, about to be placed; from now on it is not deleted here.
+    NqOBJ *Release()
+    {
+        NqOBJ *o = obj;
+        obj = NULL;
+        return o;
+    }
+};
 
 bool controls(NqCLASS *cl, NqOBJ *obj, NqOBJ *parent, chcons::Head *head)
 {
@@ -147,28 +168,40 @@
     ChCLID_SELVAKTOOL, "Man model", "Selvak man model", (int)sizeof(Record), "ico-selvak.bmp", controls, nullptr, apply,
     nullptr,           nullptr};
 
-} // namespace
-
-const ChManSegment *ChManSegments(void) { return segments; }
-
-chrono::ChVector<double> ChManPointAt(int p, double height)
-{
-    // An index outside the table yields a default vector instead of a read past `skeleton`.
-    if (p < 0 || p >= CH_MAN_POINTS) return {};
-    return {skeleton[p][0] * height, skeleton[p][1] * height, skeleton[p][2] * height};
-}
-
-extern "C" int ChrRegisterSelvakToolClass(NqAPP *app) { return chcons::Register(app, &tool); }
-
-NqOBJ *MakeMarkerInBody(NqOBJ *body, const chrono::ChVector<double> &position, const char *name, int hidden)
-{
-    NqOBJ *marker = (NqOBJ *)NqObjectCreate(ChCLID_MARKER, NqTAG_END);
-    if (!marker) return NULL;
+// A new Marker in no body yet; NULL when it cannot be made.
+NqOBJ *create_marker() { return (NqOBJ *)NqObjectCreate(ChCLID_MARKER, NqTAG_END); }
+
+// The free Link of an attractor, in no layer yet; NULL when it cannot be made.
+NqOBJ *create_link() { return (NqOBJ *)NqObjectCreate(ChCLID_LINK, NqRA_Name, "IK attractor", NqTAG_END); }
+
+// Appends `marker` to the children of `body`, at the absolute `position` and named `name`.
+void place_marker(NqOBJ *marker, NqOBJ *body, const chrono::ChVector<double> &position, const char *name)
+{
     // The marker gets its body before its position: an absolute position can be turned into a
     // place in the body only once the body is known.
     NqSendMsgA3(body, NqLEVM_ADDTAIL, NULL, NULL, marker);
     double at[3] = {position.x, position.y, position.z};
     NqSetAttrs(marker, ChMARKERA_AbsPos, at, NqRA_Name, name, NqTAG_END);
+}
+
+} // namespace
+
+const ChManSegment *ChManSegments(void) { return segments; }
+
+chrono::ChVector<double> ChManPointAt(int p, double height)
+{
+    // An index outside the table yields a default vector instead of a read past `skeleton`.
+    if (p < 0 || p >= CH_MAN_POINTS) return {};
+    return {skeleton[p][0] * height, skeleton[p][1] * height, skeleton[p][2] * height};
+}
+
+extern "C" int ChrRegisterSelvakToolClass(NqAPP *app) { return chcons::Register(app, &tool); }
+
+NqOBJ *MakeMarkerInBody(NqOBJ *body, const chrono::ChVector<double> &position, const char *name, int hidden)
+{
+    NqOBJ *marker = create_marker();
+    if (!marker) return NULL;
+    place_marker(marker, body, position, name);
     if (hidden) NqSendMsgA3(marker, NqPRIMM_SETFLAG, NULL, NULL, NqIntToWord(NqPRIMF_WFINVISIBLE));
     return marker;
 }
@@ -176,13 +209,29 @@
 NqOBJ *MakeUserMarker(NqOBJ *body, const mark_info *info, const char *name, NqOBJ *other, NqOBJ *layer)
 {
     if (!info || !info->first || !body) return NULL;
-    NqOBJ *first = MakeMarkerInBody(body, info->position, name, 0);
-    // The first marker stays in its body when this returns NULL, so NULL means that no link was
-    // made, not that nothing was changed. It is also the normal end when `info` asks for one
-    // marker only.
-    if (!first || !info->second || !other) return NULL;
-    NqOBJ *second = MakeMarkerInBody(other, info->position, name, 0);
-    if (!second) return NULL;
+    // When `info` asks for one marker only, the marker is placed and NULL is the normal end:
+    // there is no link to return.
+    if (!info->second) {
+        MakeMarkerInBody(body, info->position, name, 0);
+        return NULL;
+    }
+    // When `info` asks for both markers, a missing second body is a failure, found before the
+    // first body is touched.
+    if (!other) return NULL;
+    // The two markers and the link are all made before any of them is placed. A return from here
+    // deletes those made so far, so NULL leaves both bodies and the layer as they were.
+    Unplaced new_first(create_marker());
+    if (!new_first.obj) return NULL;
+    Unplaced new_second(create_marker());
+    if (!new_second.obj) return NULL;
+    Unplaced new_link(create_link());
+    if (!new_link.obj) return NULL;
+    // All three exist: they are placed now, with no early return any more.
+    NqOBJ *first = new_first.Release();
+    NqOBJ *second = new_second.Release();
+    NqOBJ *link = new_link.Release();
+    place_marker(first, body, info->position, name);
+    place_marker(second, other, info->position, name);
     const struct {
         NqINT tag;
         chrono::ChFunction *law;
@@ -191,8 +240,7 @@
     // A law that is NULL leaves that axis of the second marker as it was created.
     for (const auto &l : laws)
         if (l.law) NqSetAttrs(second, l.tag, l.law, NqTAG_END);
-    NqOBJ *link = (NqOBJ *)NqObjectCreate(ChCLID_LINK, NqRA_Name, "IK attractor", NqTAG_END);
-    if (!link) return NULL;
+    // The link comes last: the markers it joins are in their bodies by now.
     NqHeld held(link);
     if (layer) NqSendMsgA3(layer, NqOLAYM_INSERT, NULL, NULL, link);
     NqSendMsgA3(link, ChLINKM_JOIN, first, second, NqIntToWord(10));
